When copyVertexArray fails partway, it leaves the target spoiled. By then the target already has the other array's length, its surplus points are destroyed, and some of its remaining points hold new values while others hold old ones. The caller gets false and a mix of two curves' end points.

A copy that returns false should leave the target's count, array and points exactly as they were, as a failed resize already does. A successful copy should still give the same count and values, though the target may then hold different point objects than before. Resizing and mapping should give the results they give today.

copyVertexArray does its work in two steps. It first calls resizeVertexArray on the target, and then it runs CopyPoint3 over the points in place, stopping at the first negative answer. The first step is safe by itself, because resizing creates its new points before it touches the old array. The trouble is that the resize is already final when the copying starts. If CopyPoint3 then fails, the function returns false, but nothing restores the old length or the old values.

Take a target with three points A, B and C, and another array with two points X and Y, where the kernel answers below 0 for Y. Today the resize destroys C and sets count to 2. X is then written over A, and the copy of Y fails. The caller gets false and a count of 2, with X in slot 0 and probably still B in slot 1. That pair belongs to neither curve. With the new code the same call also returns false, but count is still 3 and the array still holds A, B and C, because the failure happens on points that the target does not own yet.

This matters because object kinds use this function to copy the end points of one record to another, and the recording code and the subconic kind use it as well. A false answer tells such a caller to give up, and it is reasonable to assume that the record it gives up on is still the old one. A partly copied record looks valid, since its count and its array agree, so nothing later would notice that its values are mixed.

I considered keeping the in-place copy and undoing it on failure. That needs a backup of every point about to be overwritten, and the backup is itself made with CopyPoint3, so it can fail too. It also costs an extra copy of each kept point on the path that succeeds. Filling new points first and exchanging the arrays at the end is simpler. Everything that can fail happens before the target is touched, and the last step only destroys the old points and moves a pointer.

The new points need an owner until they are handed over. resizeVertexArray already has this problem and solves it by hand: its unique_ptr frees only the array of pointers, so a second loop destroys the points created so far. The copy would need the same cleanup in two places, once for a failed creation and once for a failed CopyPoint3. Instead of writing that loop again, I give the unique_ptr a deleter that destroys the points as well as the array. A helper, createPoints, allocates the slots and creates the points from a given index on, and both functions use it.

The starting index is there for the resize. Growing from 2 to 5 keeps points 0 and 1, which still belong to the old array while the new points are being created. The deleter must therefore never destroy those two slots, even after their pointers have been copied over. With first equal to 2, a creation that fails at index 4 destroys points 2 and 3, passes over the null in slot 4 and frees the array. The present loop does the same for that input, so the resize keeps its result. The array is value-initialised, which guarantees that the slots not reached by a failed creation are null.

Some inputs of the copy need care. An otherCount of 0 or less must not reach the allocation, so it goes straight to clearVertexArray, and the target ends up empty. A missing kernel gives false, as it does now, even when both counts are equal, because the kernel is fetched and checked first. Copying an array onto itself also works, since all its values are read into the new points before the old points are destroyed.

One effect is visible to callers. Today a successful copy keeps the target's existing points and overwrites them, so a pointer to vertices[0] taken before the copy is still good afterwards. From now on the copy replaces all of the target's points, and such a pointer is stale. Callers pass the count and the array together and probably read the points through the array, so I expect this to be harmless, but it still has to be checked that no kind holds on to a single point across a copy. The price is one creation and one destruction per point, which is small for arrays of end points.

Mapping stays as it is. mapVertexArray treats a negative answer for an image as a value to report through lowest, and it continues with the remaining points, so its only failure is the resize, which already leaves the array unchanged. The comment at the head of the file says that copying and mapping both overwrite in place. That is no longer true for copying, so the comment now describes the two separately.

A test should use a kernel whose CopyPoint3 fails on the second call, and check that a target of three points keeps its count, its array pointer and its three values when it is copied from two. It should also check that creations and destructions balance after that failure. A second case should make CreatePoint3 fail during a copy and expect the same untouched target. For success, copying two points over five should give a count of 2 and the two values. How a test can put such a failing kernel in place still has to be worked out.

@@ -1,6 +1,8 @@
 /*
- * Resizing is the base of copying and mapping: both bring the target to the other array's length,
- * keeping the points it already has, and then let the kernel overwrite them in place.
+ * Mapping resizes the target to the other array's length, keeping the points it already has, and
+ * then lets the kernel overwrite them in place; a negative answer for an image is no failure there.
+ * Copying gives up at a negative answer, so it fills new points and puts them in the place of the
+ * target's only when every copy has succeeded.
  */
 #include "helpers/vertex-array-utils.h"
 
@@ -17,6 +19,35 @@
 {
     const DEMathKernel* mk = DEGetMathKernelInstance();
     return G3_FAILS(mk != nullptr, "mk != 0") ? nullptr : mk;
+}
+
+// Frees an array that was not handed over, with its points from first on. The slots before first
+// belong to someone else, and those that a failed creation left null are passed over.
+struct NewPointsDeleter {
+    const DEMathKernel* mk = nullptr;
+    int first = 0;
+    int n = 0;
+
+    void operator()(sMKPoint3** points) const
+    {
+        for (int i = first; i < n; ++i)
+            if (points[i])
+                mk->DestroyPoint3(points[i]);
+        delete[] points;
+    }
+};
+
+using NewPoints = std::unique_ptr<sMKPoint3*[], NewPointsDeleter>;
+
+// An array of n slots with new points from first on; the slots before first are null, for the
+// caller to fill. Null when a point cannot be created.
+NewPoints createPoints(const DEMathKernel& mk, int first, int n)
+{
+    NewPoints points(new sMKPoint3*[static_cast<std::size_t>(n)](), NewPointsDeleter{&mk, first, n});
+    for (int i = first; i < n; ++i)
+        if (!(points[i] = mk.CreatePoint3()))
+            return nullptr;
+    return points;
 }
 
 } // namespace
@@ -45,18 +76,12 @@
     const DEMathKernel* mk = kernel();
     if (!mk)
         return false;
-    auto resized = std::make_unique<sMKPoint3*[]>(static_cast<std::size_t>(n));
     const int kept = std::min(count, n);
-    // The new points come first, so that a failure leaves the old array as it was.
-    for (int i = kept; i < n; ++i)
-        if (!(resized[i] = mk->CreatePoint3())) {
-            // The unique_ptr frees only the array of pointers, so the new points are destroyed by
-            // hand. Going from 2 to 5 with a failure at i = 4 destroys points 2 and 3; 0 and 1
-            // still belong to the old array.
-            for (int j = kept; j < i; ++j)
-                mk->DestroyPoint3(resized[j]);
-            return false;
-        }
+    // The new points come first, so that a failure leaves the old array as it was. Going from 2 to
+    // 5 with a failure at point 4 destroys points 2 and 3; 0 and 1 still belong to the old array.
+    NewPoints resized = createPoints(*mk, kept, n);
+    if (!resized)
+        return false;
     std::copy(vertices, vertices + kept, resized.get());
     // Runs only when shrinking: from 5 to 3, points 3 and 4 go, while the first three pointers
     // have moved over.
@@ -70,13 +95,23 @@
 
 bool copyVertexArray(int& count, sMKPoint3**& vertices, int otherCount, sMKPoint3* const* otherVertices)
 {
-    if (!resizeVertexArray(count, vertices, otherCount))
+    const DEMathKernel* mk = kernel();
+    if (!mk)
         return false;
-    const DEMathKernel* mk = kernel();
-    bool copied = mk != nullptr;
-    for (int i = 0; copied && i < count; ++i)
-        copied = mk->CopyPoint3(otherVertices[i], vertices[i]) >= 0;
-    return copied;
+    if (otherCount <= 0)
+        return clearVertexArray(count, vertices);
+    // The target is not touched before the last copy is made, so that a failure leaves it whole.
+    NewPoints copied = createPoints(*mk, 0, otherCount);
+    if (!copied)
+        return false;
+    for (int i = 0; i < otherCount; ++i)
+        if (mk->CopyPoint3(otherVertices[i], copied[i]) < 0)
+            return false;
+    if (!clearVertexArray(count, vertices))
+        return false;
+    vertices = copied.release();
+    count = otherCount;
+    return true;
 }
 
 bool mapVertexArray(const DEMathKernel& mk, const sMKTransfo3* transfo, int& count, sMKPoint3**& vertices,
